The tests for unreadable and wrongly typed project data spell out nearly the same one-project JSON twice, and a third value is made by text replacement on the first. Make the difference between these values plain and keep their bytes the same, so that the record cannot drift apart between tests.

Three values in these tests describe the same stored state: one project named A with the text x, under one fixed id. The value unreadable writes it out without currentIndex, json writes it out again with currentIndex, and emptied starts from unreadable and uses replace to put currentIndex in. The only member that matters to the tests is buried at the end of a very long literal, and a reader has to compare two such literals to find it.

The replace call is the weakest part. It searches for the exact text of the name and rawText members. If someone changes the name in unreadable alone, the search matches nothing and replace returns its input without complaint. The first list in emptied then lacks currentIndex, although the comment calls it the real one. The check would probably still pass, because the second, empty list most likely decides what is decoded.

I prefer a small function in the anonymous namespace that returns this JSON and takes the members that follow rawText. Building the values through StoredState::toJson is the other option, but it cannot leave out currentIndex, and it would tie the input of these tests to the encoder. Literal bytes suit tests about damaged or foreign data better. A shared constant would still need text surgery to insert the member, so a parameter is the simpler choice.

The bytes must stay identical, since the checks compare the kept copies with them. With no argument the result ends in "rawText":"x"}]}, as unreadable does now. With ,"currentIndex":0 as the argument it ends in "rawText":"x","currentIndex":0}]}, which is what json holds now. For emptied, chopped(1) still drops the final brace before ,"projects":[]} is appended, so its ending remains "currentIndex":0}],"projects":[]}. The existing expectations already pin down how each value is handled, so no new case is needed.

@@ -33,6 +33,15 @@
 };
 
 using Reviews = std::vector<std::optional<SlideMappingReview>>;
+
+// A stored state of one project, as compact JSON. The record holds no "currentIndex", which
+// reading requires, unless `furtherMembers` (each after a comma) brings it.
+QByteArray oneProjectJson(const QByteArray& furtherMembers = {})
+{
+    return R"({"activeProjectID":"11111111-2222-3333-4444-555555555555",)"
+           R"("projects":[{"id":"11111111-2222-3333-4444-555555555555","name":"A","rawText":"x")"
+        + furtherMembers + "}]}";
+}
 
 } // namespace
 
@@ -70,8 +79,7 @@
 TEST_F(PromptScriptState, UnreadableProjectsAreKeptAsideNotLost)
 {
     // One record lacks "currentIndex", so the whole state is unreadable.
-    const QByteArray unreadable =
-        R"({"activeProjectID":"11111111-2222-3333-4444-555555555555","projects":[{"id":"11111111-2222-3333-4444-555555555555","name":"A","rawText":"x"}]})";
+    const QByteArray unreadable = oneProjectJson();
     defaults.setData(PromptScript::projectsKey, unreadable);
     defaults.setString(PromptScript::legacyScriptKey, "Legacy");
     EXPECT_EQ(start().activeProjectName(), QStringLiteral("默认演讲"));
@@ -89,8 +97,7 @@
 
     // A state that decodes but holds no project (a second, empty list after the real one) is
     // replaced too, so it is kept as well; a side key holding anything else is passed over.
-    const QByteArray emptied = unreadable.chopped(1).replace(R"("name":"A","rawText":"x")", R"("name":"A","rawText":"x","currentIndex":0)")
-        + R"(,"projects":[]})";
+    const QByteArray emptied = oneProjectJson(R"(,"currentIndex":0)").chopped(1) + R"(,"projects":[]})";
     defaults.setInteger(PromptScript::unreadableProjectsKey + ".3", 7);
     defaults.setData(PromptScript::projectsKey, emptied);
     EXPECT_EQ(start().activeProjectName(), QStringLiteral("默认演讲"));
@@ -214,8 +221,7 @@
 TEST_F(PromptScriptState, AValueOfAnotherKindKeepsItsBytes)
 {
     // An earlier settings file read a compact JSON text as a list split at its commas.
-    const QByteArray json =
-        R"({"activeProjectID":"11111111-2222-3333-4444-555555555555","projects":[{"id":"11111111-2222-3333-4444-555555555555","name":"A","rawText":"x","currentIndex":0}]})";
+    const QByteArray json = oneProjectJson(R"(,"currentIndex":0)");
     defaults.setValue(PromptScript::projectsKey, QString::fromUtf8(json).split(u','));
     EXPECT_EQ(start().activeProjectName(), QStringLiteral("默认演讲"));
     EXPECT_EQ(defaults.data(PromptScript::unreadableProjectsKey), json);
